The playback input test only bounds how long a mouse press may wait. The release that follows is posted without counting frames, so a release that sits behind many frames still passes as long as the button flag falls in the end. Pointer moves during playback are not tested at all, although a moving pointer sends many of them at once. Please hold the release to the same limit as the press, and check that a run of queued moves arrives complete, in order and within that limit, with and without a pause, so sluggish input during playback is caught.

The click case starts playback, lets five frames go by and posts a press to the view's window. It then requires that at most one frame is drawn between posting the press and its arrival. One frame is the right allowance, because a frame already under way has to finish before the event loop can deliver anything. That part is sound and stays.

The release is treated differently. The present code calls `removeEventFilter` before it posts the release, so nothing notes when the release reaches the window. What remains is a `RunUntil` that waits for `m_bLButtonDown` to become 0, with its result ignored, and a final `QCOMPARE` on the same flag. `RunUntil` waits up to 10000 ms by default, so the case only says that the release takes effect within about ten seconds.

An example shows how wide that gap is. Take the 30 ms pause, and suppose 12 frames are painted when the press is posted and 13 when it arrives. The press difference is 1 and passes. If the release is then posted at 13 frames and arrives only at 20, the present lines still pass, because the flag is 0 long before the timeout. With the release measured in the same way, its difference is 7, and the case fails with "pause 30: 7 frames before the release was handled".

The cause is in the watcher. `PressWatcher` holds one number, `framesAtPress`, and only reacts to `QEvent::MouseButtonPress`. Adding a second number for the release would fix the click, but a run of moves would then need yet another mechanism, since several events of one type have to be told apart. I prefer a watcher that keeps a list of arrivals, each with its type, its position and the number of frames drawn by then. Both cases can read what they need from that list.

The count still comes from `FramesDrawn()` inside the event filter, before the window handles the event. The number therefore describes how long the event waited and is not affected by what its handler does. The baseline still comes from `PaintedFrames()` just before posting, as it does for the press today. I keep this pairing because the existing press check already rests on it.

Once moves are recorded, events from the window system itself become a concern. If the real pointer lies over the window, the toolkit may deliver a move of its own between two posted ones and upset the expected list. Qt marks such events as spontaneous, while events sent through `postEvent` are not. The watcher therefore skips spontaneous events, and the list holds only what the test posted. This also keeps the click case's list down to its press and its release.

The watcher installs itself on the surface in its constructor. Today the test installs and removes the filter by hand, and the removal comes too early for the release. Qt drops a destroyed filter object by itself, and the watcher lives inside one round of the loop, so it is gone before the next pause value starts with a new one. No explicit removal is needed.

The moves deserve a case of their own, because they stress something a single click cannot. A press is one event, so a loop that delivered just one queued event per frame would still pass the press check. Twelve moves posted in one go expose such a loop. If they are posted at 12 frames and one is let through per frame, the last one arrives roughly eleven frames later, far beyond the single frame allowed. Under the present lines nothing would fail, since no move is ever posted.

The case compares the whole path as well as the last arrival. The moves run from (40, 60) to (95, 93) in steps of 5 and 3, so each position is distinct. Comparing type and position one by one shows a dropped, merged or reordered move at once. Posted mouse moves are not merged by Qt, so a full list in posting order is what has to arrive. The frame limit is then applied to the last arrival. Since the count never falls, this covers the earlier moves too.

I considered making the run a drag, with a press before the moves and the button held. That would bring the view's button and navigation handling into the measurement, and a handler that draws on its own during a drag would blur what the limit means. Moves without a button keep the case about delivery between frames. The button path is still exercised by the click, whose two events are posted one after the other.

Posting the press and the release together was another option for the click. I keep them separate, because the release should be measured from a point where playback has taken the press and continued through the event loop. The frame count is read again just before the release is posted. Time spent on the press therefore does not count against the release, and each event gets its own allowance of one frame.

The existing checks all remain. The press limit keeps its value of 1, and the wait for `m_bLButtonDown` and the comparison with 0 stay where they are. In addition, the click case now requires that the release arrives at all and that the two arrivals are a press followed by a release. Both pause values, 0 and 30, are used in the new case as well, since playing without a pause and sleeping after each frame probably give the event loop different chances to run.

Two small helpers keep the cases readable. Both need a mouse event at a point with its global position worked out, so one member function posts it to the view's surface. The failure text now serves three checks, so one function builds it from the name of the input, the pause and the frame count. For a late press the wording comes out exactly as it does today.

No program behaviour changes here, since all of this is test code. The limit for the release and the moves should hold as the program stands, because they go through the same posted-event queue as the press, which already meets it. What the cases should pin down is the arrival order, the positions and the difference of at most one frame. I leave out any statement about the picture after the moves, because what the view does with a move is a matter for other tests.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "ScreenWatcher.h"
 #include "app/MainFrame.h"
@@ -18,28 +19,60 @@
 using namespace testing_support;
 
 namespace {
-// Notes how many frames had been drawn when the first mouse press reached the view's window.
-class PressWatcher : public QObject {
+// Notes the mouse events a test posts to the view's window as they reach it, each with the number
+// of frames drawn by then. Events the window system sends itself are left out.
+class InputWatcher : public QObject {
 public:
-    explicit PressWatcher(CPinzetView* view) : m_view(view) {}
-    long framesAtPress = -1;
+    struct Arrival {
+        QEvent::Type type;
+        QPointF at;
+        long frames;
+    };
+
+    explicit InputWatcher(CPinzetView* view) : m_view(view) {
+        m_view->Surface()->installEventFilter(this);
+    }
+    // In the order they came.
+    const std::vector<Arrival>& Arrivals() const { return m_arrivals; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && framesAtPress < 0)
-            framesAtPress = static_cast<long>(m_view->FramesDrawn());
+        if (e->spontaneous()) return false;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+            e->type() == QEvent::MouseButtonRelease)
+            m_arrivals.push_back({e->type(), static_cast<QMouseEvent*>(e)->position(),
+                                  static_cast<long>(m_view->FramesDrawn())});
         return false;
     }
 
 private:
     CPinzetView* m_view;
+    std::vector<Arrival> m_arrivals;
 };
+
+// What a check says when an input waited for too many frames.
+QString Waited(const QString& input, int pause, long frames) {
+    return QString("pause %1: %2 frames before the %3 was handled")
+        .arg(pause)
+        .arg(frames)
+        .arg(input);
+}
 }  // namespace
 
 class PacingAndInputTest : public MainWindowFixture {
     Q_OBJECT
 public:
     PacingAndInputTest() : MainWindowFixture(CountingRecords(2000)) {}
+
+private:
+    // Queues a mouse event for the view's window; the event loop delivers it.
+    void PostMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QWindow* surface = view->Surface();
+        QCoreApplication::postEvent(
+            surface, new QMouseEvent(type, at, at, surface->mapToGlobal(at), button, buttons,
+                                     Qt::NoModifier));
+    }
 
 private slots:
 
@@ -128,28 +161,53 @@
             g_playback.frameDelayMs = pause;
             frame->RouteCommand(cmd::kStart);
             QVERIFY(RunFrames(5));
-            PressWatcher watcher(view);
-            view->Surface()->installEventFilter(&watcher);
-            const long posted = PaintedFrames();
+            InputWatcher watcher(view);
+            const auto& arrivals = watcher.Arrivals();
             const QPointF at(50, 50);
-            QCoreApplication::postEvent(
-                view->Surface(),
-                new QMouseEvent(QEvent::MouseButtonPress, at, at, view->Surface()->mapToGlobal(at),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QVERIFY(RunUntil([&] { return watcher.framesAtPress >= 0; }));
-            view->Surface()->removeEventFilter(&watcher);
-            QCoreApplication::postEvent(
-                view->Surface(), new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                 view->Surface()->mapToGlobal(at), Qt::LeftButton,
-                                                 Qt::NoButton, Qt::NoModifier));
+            const long pressPosted = PaintedFrames();
+            PostMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(RunUntil([&] { return arrivals.size() >= 1; }));
+            const long releasePosted = PaintedFrames();
+            PostMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(RunUntil([&] { return arrivals.size() >= 2; }));
             RunUntil([&] { return view->m_bLButtonDown == 0; });
             frame->RouteCommand(cmd::kStop);
-            // At most the frame already being drawn when the click came finishes first.
-            QVERIFY2(watcher.framesAtPress - posted <= 1,
-                     qPrintable(QString("pause %1: %2 frames before the press was handled")
-                                    .arg(pause)
-                                    .arg(watcher.framesAtPress - posted)));
+            QCOMPARE(arrivals[0].type, QEvent::MouseButtonPress);
+            QCOMPARE(arrivals[1].type, QEvent::MouseButtonRelease);
+            // At most the frame already being drawn when the press or the release came finishes
+            // first.
+            const long pressWait = arrivals[0].frames - pressPosted;
+            QVERIFY2(pressWait <= 1, qPrintable(Waited("press", pause, pressWait)));
+            const long releaseWait = arrivals[1].frames - releasePosted;
+            QVERIFY2(releaseWait <= 1, qPrintable(Waited("release", pause, releaseWait)));
             QCOMPARE(view->m_bLButtonDown, 0);
+        }
+        g_playback.frameDelayMs = 0;
+    }
+
+    void aRunOfMovesDuringPlaybackIsHandledWholeBeforeTheNextFrameButOne() {
+        std::vector<QPointF> path;
+        for (int k = 0; k < 12; ++k) path.emplace_back(40 + 5 * k, 60 + 3 * k);
+        for (int pause : {0, 30}) {
+            g_playback.frameDelayMs = pause;
+            frame->RouteCommand(cmd::kStart);
+            QVERIFY(RunFrames(5));
+            InputWatcher watcher(view);
+            const auto& arrivals = watcher.Arrivals();
+            const long posted = PaintedFrames();
+            for (const QPointF& at : path)
+                PostMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            QVERIFY(RunUntil([&] { return arrivals.size() >= path.size(); }));
+            frame->RouteCommand(cmd::kStop);
+            // Every move came through, in the order posted.
+            QCOMPARE(arrivals.size(), path.size());
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                QCOMPARE(arrivals[i].type, QEvent::MouseMove);
+                QCOMPARE(arrivals[i].at, path[i]);
+            }
+            // The moves do not take a frame each: the last one waits no longer than a click.
+            const long wait = arrivals.back().frames - posted;
+            QVERIFY2(wait <= 1, qPrintable(Waited("last move", pause, wait)));
         }
         g_playback.frameDelayMs = 0;
     }
